Drawing a system of built-in particle shapes asks the vertex batch for room once per particle, even when hundreds of neighbours share one texture and blend mode. Particle-heavy rooms pay that cost every frame. Neighbouring built-in shapes that share a texture and blend mode should be reserved together, in groups of bounded size. What is drawn must stay the same: vertex values, blend modes, and the order relative to sprites and package images. It is acceptable that a failed reservation loses its whole group instead of one quad, and that the batch counts fewer reservations.

Today `WriteShape` does two jobs. It asks `GR_AllocQuads` for exactly one quad, and then it computes and writes that quad's four vertices. `DrawParticles` calls it once for each particle that has a built-in texture, so a system of 100 disks makes 100 reservations, each with the same texture, the same `QuadOrder::Loop` and a count of 1. It also reads `GR_GetDrawDepth` 100 times for a value that does not change between those quads.

The vertex batch already joins runs of one primitive, texture and format into a single draw, so the number of device draws is not the problem. The waste is the per-quad call, which probably has to check the texture, the primitive and the remaining room every time. `GR_AllocQuads` takes a quad count precisely so that a caller can avoid this, and particles are the sort of drawing where many identical requests follow each other.

I want to gather consecutive shapes first and reserve them together. A small `ShapeRun` object on the stack of `DrawParticles` holds the texture, a count and an array of `ShapeQuad` records. Its `Add` stores a quad, and its `Flush` makes one reservation and writes every stored quad into it. `WriteShape` then only fills four vertices that it is given.

The other route would be to reserve a large block up front and hand the unused tail back with `GR_UnallocVerts`. I decide against it because the reservation would stay open while the loop examines later particles, and one of those may be a sprite that reserves vertices of its own or may change the blend mode. Giving back a tail is only meaningful for the last reservation, so every such path would have to close the block first. Gathering plain records has no open state in the batch at all.

A second alternative is to look ahead in the loop and count how many of the next particles share a texture and mode. That would mean choosing each particle's picture twice, or restructuring the loop around two passes. Recording the quads as they come keeps a single pass and leaves the angle and size arithmetic in the loop as it is.

Order is the main risk. A gathered quad is not yet in the batch, so anything else drawn in the meantime would end up underneath it instead of on top. The sprite branch and the page-entry branch therefore both call `run.Flush()` before they draw. This also matters when a sprite's draw raises an error: the shapes that precede the sprite are already in the batch at that point, just as they are now.

The blend mode needs the same care. At present `SetAdditive` runs before each quad is written, so each quad is written under its own mode. With gathering, the stored quads must be written while the old mode is still in force, so the loop compares `t->additive` with `additiveOn` and flushes before it calls `SetAdditive` with a different value. When the two are equal, `SetAdditive` has nothing to change and the run can continue.

The run must also be flushed after the loop, and this flush sits behind the loop body so that an early end of the loop reaches it too. Particles gathered before such an end are drawn today, so they must not be lost. It also happens inside `DrawParticles`, before the caller returns the blend mode to normal, so an additive run at the end of a system is still written as additive.

The group size needs a limit because the array is on the stack and because one reservation should fit the batch comfortably. I choose 64 quads, which is 256 vertices against a `kMaxBatchVertices` of 0x4000, and a `static_assert` ties the two together. At 24 bytes per `ShapeQuad` the array takes about 1.5 KB. A larger group would save little, since at 64 the reservation cost is already spread thin.

Take 100 particles of one type with a built-in disk and normal blending. The present lines make 100 reservations of 1 quad. The new lines fill the run to 64, flush it when the 65th quad arrives, and flush the remaining 36 after the loop, which gives 2 reservations and the same 400 vertices in the same order. For a particle at (100.7, 50.2) with both scales 1 and angle 0, the centre truncates to (100, 50) and the first corner is (68, 18) under both versions, because the corner formulas do not change.

A mixed sequence shows the boundaries: two normal disks, one additive disk, a sprite with normal blending, and one more normal disk. The present lines make 4 shape reservations of 1 quad. The new lines reserve 2 quads when the additive disk switches the mode, 1 quad when the sprite switches it back, and 1 quad after the loop, so 3 reservations. The sprite's own flush then finds an empty run and returns at once, and the last disk still lies above the sprite.

Two differences remain that someone could notice. If `GR_AllocQuads` returns null, the present code loses one quad and the new code loses the group of up to 64, although later groups are still attempted. In addition, a group that does not fit the remaining staging room probably makes the batch submit slightly earlier than single quads would. Neither changes the picture in a successful draw. `Flush` clears its count before it reserves, so a failed group is not tried again later with other quads.

Reading the draw depth once per flush is safe, because between the first `Add` and the `Flush` the loop only gathers shapes. Any sprite or page-entry draw comes after a flush, so even if it touched the depth, the stored quads would already have their value. The built-in function and the room's layer drawing both reach this code through `ParticleSystem_DrawIt` or `ParticleSystem_Draw`, whose signatures and behaviour towards callers are unaffected.

A test should read the pending vertices after drawing a few shapes and compare positions, texture coordinates and colours with the values from the formulas, including one turned particle. It should also draw more than 64 shapes of one texture and check that the vertex count is four per particle and that the reservation figure rises by the number of groups. A third case should put a sprite and an additive shape between normal shapes and compare pixels, since that is where a missing flush would show.

@@ -3,7 +3,10 @@
  * over to ParticleSystem_DrawIt, which looks the system up itself and draws whatever the flag
  * says. DrawParticles walks the particles in the system's draw order, lets PictureOf choose a
  * sprite frame, a package image or a built-in texture, adds the wiggles to angle and size, and
- * passes the result to the matching draw routine. The blend mode is shared state in
+ * passes the result to the matching draw routine. Built-in shapes go through a ShapeRun, which
+ * gathers neighbours in the draw order that share a texture and writes them with one reservation
+ * in the vertex batch. The run is flushed before anything else is drawn and before the blend mode
+ * changes, so what lies on top of what is still the draw order. The blend mode is shared state in
  * Particles_State: SetAdditive switches it per particle, and a guard object returns it to normal
  * at the end.
  */
@@ -23,6 +26,11 @@
 
 constexpr float kParticleRadians = 0.017453292f;
 constexpr float kShapeHalf = 32.0f;
+// The most built-in shapes reserved at once: enough to make the cost of a reservation small for
+// each, few enough to gather on the stack.
+constexpr int32_t kShapeRunQuads = 64;
+constexpr int32_t kQuadVertices = 4;
+static_assert(kShapeRunQuads * kQuadVertices <= kMaxBatchVertices, "a run of shapes must fit one batch");
 
 // What a particle is drawn with: a sprite's frame, the package's shape image or a built-in shape.
 struct Picture {
@@ -79,21 +87,24 @@
     return (colour & 0xFFFFFF) | static_cast<uint32_t>(a) << 24;
 }
 
-// One quad straight into the batch: the corners about the whole-pixel centre.
-void WriteShape(CDeviceTexture* texture, float x, float y, float xScale, float yScale, float degrees,
-                uint32_t colour) {
-    TexturedVertex* v = GR_AllocQuads(texture, QuadOrder::Loop, 1);
-    // A null allocation drops this quad only; the caller's loop goes on.
-    if (v == nullptr) return;
-    const float cx = std::trunc(x), cy = std::trunc(y);
-    const float left = -kShapeHalf * xScale, right = kShapeHalf * xScale;
-    const float top = -kShapeHalf * yScale, bottom = kShapeHalf * yScale;
+// A built-in shape waiting to be written: its place, scales, angle and packed vertex colour.
+struct ShapeQuad {
+    float x, y;
+    float xScale, yScale;
+    float degrees;
+    uint32_t colour;
+};
+
+// The four vertices of one quad, in Loop order: the corners about the whole-pixel centre.
+void WriteShape(TexturedVertex* v, const ShapeQuad& quad, float z) {
+    const float cx = std::trunc(quad.x), cy = std::trunc(quad.y);
+    const float left = -kShapeHalf * quad.xScale, right = kShapeHalf * quad.xScale;
+    const float top = -kShapeHalf * quad.yScale, bottom = kShapeHalf * quad.yScale;
     const float corners[4][4] = {{left, top, 0, 0}, {right, top, 1, 0}, {right, bottom, 1, 1}, {left, bottom, 0, 1}};
-    const float a = degrees * kParticleRadians;
+    const float a = quad.degrees * kParticleRadians;
     const bool turned = std::fabs(a) >= 0.0001f;
     const float c = std::cos(a), s = std::sin(a);
-    const float z = GR_GetDrawDepth();
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < kQuadVertices; ++i) {
         const float dx = corners[i][0], dy = corners[i][1];
         // At 90 degrees c is about 0 and s is 1, so the offset (32, 0) lands at (0, -32): with y
         // growing downwards, a positive angle turns anticlockwise. Below the threshold the offsets
@@ -103,13 +114,40 @@
         v[i].z = z;
         v[i].u = corners[i][2];
         v[i].v = corners[i][3];
-        v[i].colour = colour;
-    }
-}
+        v[i].colour = quad.colour;
+    }
+}
+
+// Built-in shapes of one texture and one blend mode that follow each other in the draw order. They
+// reach the batch only at a flush, so whoever draws something else or switches the blend mode
+// flushes first.
+struct ShapeRun {
+    CDeviceTexture* texture = nullptr;
+    int32_t count = 0;
+    ShapeQuad quads[kShapeRunQuads]; // the first `count` are set
+
+    void Add(CDeviceTexture* quadTexture, const ShapeQuad& quad) {
+        if (quadTexture != texture || count == kShapeRunQuads) Flush();
+        texture = quadTexture;
+        quads[count++] = quad;
+    }
+
+    void Flush() {
+        if (count == 0) return;
+        const int32_t written = count;
+        count = 0;
+        TexturedVertex* v = GR_AllocQuads(texture, QuadOrder::Loop, written);
+        // A null allocation drops this run only; the caller's loop goes on.
+        if (v == nullptr) return;
+        const float z = GR_GetDrawDepth();
+        for (int32_t i = 0; i < written; ++i) WriteShape(v + i * kQuadVertices, quads[i], z);
+    }
+};
 
 void DrawParticles(const CParticleSystem* system) {
     const int32_t count = system->count;
     const bool oldestFirst = system->drawOrder != 0;
+    ShapeRun run;
     for (int32_t k = 0; k < count; ++k) {
         // With three particles, drawOrder 0 visits indexes 2, 1, 0 and any other value 0, 1, 2.
         const Particle* p = system->particles[oldestFirst ? k : count - 1 - k];
@@ -125,17 +163,24 @@
         angle += Particle_Wiggle(p->age + 2 * p->seed, 16) * t->orientation.wiggle;
         const float s = p->size + Particle_Wiggle(p->seed + p->age, 16) * t->size.wiggle;
         const float xScale = s * t->xScale, yScale = s * t->yScale;
+        // The shapes gathered so far belong to the mode that is still on.
+        if (t->additive != Particles_State().additiveOn) run.Flush();
         SetAdditive(t->additive);
         const float x = p->x + system->x, y = p->y + system->y;
-        if (picture.sprite != nullptr)
+        if (picture.sprite != nullptr) {
+            run.Flush();
             Sprite_Draw(picture.sprite, static_cast<float>(picture.frame), x, y, xScale, yScale, angle, p->colour,
                         p->alpha);
-        else if (picture.entry != nullptr)
+        } else if (picture.entry != nullptr) {
+            run.Flush();
             TPageEntry_Draw(picture.entry, kShapeHalf, kShapeHalf, x, y, xScale, yScale, angle * kParticleRadians,
                             p->colour, p->alpha);
-        else if (picture.texture != nullptr)
-            WriteShape(picture.texture, x, y, xScale, yScale, angle, ParticleVertexColour(p->colour, p->alpha));
-    }
+        } else if (picture.texture != nullptr) {
+            run.Add(picture.texture, {x, y, xScale, yScale, angle, ParticleVertexColour(p->colour, p->alpha)});
+        }
+    }
+    // Also after a walk that ended early: the shapes gathered before that particle are drawn.
+    run.Flush();
 }
 
 } // namespace
